The session tests cover failed requests only through an op 7 answer that has no requestStatus at all. No case uses an answer whose requestStatus says result false, which is how a peer reports that a scene or group cannot be listed. If such an answer were mishandled, a question could stay blocked and the tally would freeze. Please cover explicitly failed answers for the program scene, preview scene, studio mode, scene list and group list. The cases should show that known sources stay and that a request waiting behind the failed one still goes out.

The existing helper for op 7 messages always writes requestStatus with result true, so every answer built with it is a success. The one failure case near it is assembled by hand: an op 7 message with a requestType and the requestId tavrin-4, but no requestStatus. The test treats that as a failed request and checks that it produces no actions, that tavrin-4 leaves pending_requests and that program_sources stays at Cam.

That shape is a malformed answer more than a refusal. In the protocol, a peer that cannot serve a request sends requestStatus with result false and a code, and leaves out responseData. A scene deleted between the cut and the request is an ordinary way to get one. A handler that recognises a missing requestStatus could still misread a present one with result false, and the current case would not notice.

The second gap matters more for the user. The session keeps one request in flight per question, and later requests wait for its answer. A failed answer therefore has to free its question just as a successful one does. If it did not, one refused scene list would block every later list for that bus, and the tally would stay on old sources until the connection ended. The existing failure case has nothing waiting behind tavrin-4, so it cannot show this.

I add a small helper, failure, that takes an id and a request type and builds the refused answer with result false and code 600. I considered giving response a flag for the result, but response takes data as a required argument and a refusal carries none, so each failing call would have to pass a meaningless value. A separate helper also makes the intent readable in the scene name table, where a row should say at a glance why no request follows. The code value is only there to make the message realistic; no check depends on it.

In the scene name table, the rows around the new ones already cover answers with the wrong id or for the wrong question. I add one failed answer for GetCurrentProgramScene under tavrin-1 and one for GetCurrentPreviewScene under tavrin-3, the latter with studio mode turned on first. Both ids belong to requests that really are pending, so the rows test the failure itself and not the dropping of unknown answers. Both expect no GetSceneItemList, whereas the successful preview row beside them leads to tavrin-4 for scene P.

The test that already holds the tavrin-4 failure is the natural place for the same check with an explicit refusal. After tavrin-4 fails, an enable change in Gone should ask for its items again as tavrin-5. That step is useful in itself, because it shows that the question became free. Answering tavrin-5 with result false should then give no actions, remove the entry and leave Cam as the only program source. Under the present lines the scenario stops at tavrin-4, so none of this is stated.

For the waiting request I use a separate test. The session has asked for the items of A as tavrin-3, and a cut to B sends nothing yet. When tavrin-3 is refused, I expect exactly one action: the request for B as tavrin-4. Checking the action count as well as the text means that a stray tally map alongside the request would fail the test.

Groups need their own steps, because group lists queue up where other requests replace whatever is waiting. With G1 and G2 both enabled in B, the list answer should ask for G1 as tavrin-5. Refusing that should send G2 as tavrin-6 and give no new states. Once M2 arrives for G2, the map should hold G1, G2 and M2, all Program. G1 stays because the scene list named it as an enabled source; only its members remain unknown.

Studio mode is the remaining question, and its failure has a different consequence: the session simply does not learn whether a preview exists. I check that refusing tavrin-2 yields no actions and no preview scene, and that a later StudioModeStateChanged event with studioModeEnabled true still asks for the preview scene as tavrin-3. That gives the session a way to recover without repeating the failed query.

These expectations rest on the session's stated rule that each question has at most one request in flight and that the others wait for its answer. The handler probably checks the result in one place for all request types, but that still has to be confirmed by running the cases. Every refusal leaves out responseData, so the cases do not settle what happens when a failed answer carries data. I also extend the opening comment with the rule for failed answers, since it summarises what these tests pin down. No existing check changes.

@@ -5,7 +5,7 @@
  * scene's item list and each enabled group's list, and reports enabled sources as Program or
  * Preview. Requests take ids tavrin-1, tavrin-2 and so on in send order. pending_requests ties
  * each answer to its question, so stale or unknown answers are dropped and each question has one
- * request in flight.
+ * request in flight. A failed answer frees its question too and leaves the sources as they are.
  */
 #include "tally/obs_session.hpp"
 #include "support/tally_states.hpp"
@@ -41,6 +41,15 @@
   for (const auto& action : actions)
     if (auto* states = std::get_if<ObsSetStates>(&action)) out = states->states;
   return out;
+}
+
+// An op 7 answer saying that the request `id` failed. Like a real refusal it has a status code and
+// no responseData.
+std::string failure(const std::string& id, const std::string& type) {
+  return json{{"op", 7},
+              {"d", {{"requestType", type}, {"requestId", id},
+                     {"requestStatus", {{"result", false}, {"code", 600}}}}}}
+      .dump();
 }
 
 // A successful op 7 answer to the request `id`, carrying `data` as responseData.
@@ -202,6 +211,9 @@
       // Only the request's own answer counts.
       {response("x", "GetCurrentProgramScene", {{"currentProgramSceneName", "A"}}), std::nullopt},
       {response("tavrin-2", "GetCurrentProgramScene", {{"currentProgramSceneName", "A"}}), std::nullopt},
+      // A failed answer names no scene.
+      {failure("tavrin-1", "GetCurrentProgramScene"), std::nullopt},
+      {failure("tavrin-3", "GetCurrentPreviewScene"), std::nullopt, true},
       {response("tavrin-3", "GetCurrentPreviewScene", {{"currentPreviewSceneName", "P"}}),
        request("tavrin-4", "GetSceneItemList", "P"), true},
       {event("CurrentProgramSceneChanged", {{"sceneName", "C"}}), request("tavrin-3", "GetSceneItemList", "C")},
@@ -281,6 +293,12 @@
       session, json{{"op", 7}, {"d", {{"requestType", "GetSceneItemList"}, {"requestId", "tavrin-4"}}}}.dump());
   EXPECT_TRUE(failed.empty());
   EXPECT_FALSE(session.pending_requests.contains("tavrin-4"));
+  EXPECT_EQ(session.program_sources, std::set<std::string>{"Cam"});
+  // The question is free again, and an answer whose result is false is treated the same way.
+  EXPECT_EQ(sent(handle_obs_message(session, event("SceneItemEnableStateChanged", {{"sceneName", "Gone"}}))),
+            std::vector<json>{request("tavrin-5", "GetSceneItemList", "Gone")});
+  EXPECT_TRUE(handle_obs_message(session, failure("tavrin-5", "GetSceneItemList")).empty());
+  EXPECT_FALSE(session.pending_requests.contains("tavrin-5"));
   EXPECT_EQ(session.program_sources, std::set<std::string>{"Cam"});
 }
 
@@ -439,5 +457,35 @@
   EXPECT_FALSE(groups.given_up);
 }
 
+// A failed answer is still an answer: the request waiting behind it goes out.
+TEST(ObsSession, AFailedAnswerLetsTheWaitingRequestGo) {
+  auto session = on_program("A");  // tavrin-3: the items of A
+  EXPECT_TRUE(handle_obs_message(session, event("CurrentProgramSceneChanged", {{"sceneName", "B"}})).empty());
+  const auto scene = handle_obs_message(session, failure("tavrin-3", "GetSceneItemList"));
+  EXPECT_EQ(scene.size(), 1u);
+  EXPECT_EQ(sent(scene), std::vector<json>{request("tavrin-4", "GetSceneItemList", "B")});
+
+  // A group that cannot be listed does not hold up the next one.
+  const auto list = handle_obs_message(
+      session, items("tavrin-4", "GetSceneItemList", json::array({item("G1", true, true), item("G2", true, true)})));
+  EXPECT_EQ(sent(list), std::vector<json>{request("tavrin-5", "GetGroupSceneItemList", "G1")});
+  const auto refused = handle_obs_message(session, failure("tavrin-5", "GetGroupSceneItemList"));
+  EXPECT_EQ(sent(refused), std::vector<json>{request("tavrin-6", "GetGroupSceneItemList", "G2")});
+  EXPECT_FALSE(last_states(refused));
+  const auto members = handle_obs_message(session, items("tavrin-6", "GetGroupSceneItemList", json::array({item("M2")})));
+  // G1 stays a source of the scene; only its members are unknown.
+  EXPECT_EQ(last_states(members), (TallyStates{{"G1", Program}, {"G2", Program}, {"M2", Program}}));
+}
+
+// When the studio mode query fails, the event can still turn the preview on.
+TEST(ObsSession, StudioModeIsLearntFromItsEventAfterAFailedAnswer) {
+  ObsSession session("");
+  handle_obs_message(session, R"({"op":2})");
+  EXPECT_TRUE(handle_obs_message(session, failure("tavrin-2", "GetStudioModeEnabled")).empty());
+  EXPECT_FALSE(session.preview_scene);
+  EXPECT_EQ(sent(handle_obs_message(session, event("StudioModeStateChanged", {{"studioModeEnabled", true}}))),
+            std::vector<json>{request("tavrin-3", "GetCurrentPreviewScene")});
+}
+
 }  // namespace
 }  // namespace tavrin::tally
